analytics_test writes the same answer shape by hand in several places. The GA4 check and the Search Console check each have their own try/catch that builds an "ok" flag and, on failure, an "error" text, and the case with no Search Console address spells out the failure shape once more. A later change to how a check reports its result could easily reach one place and miss another. Please define that result shape in a single place and have these cases share it. The answers must stay exactly as they are, including the error texts and the "url" member.

analytics_test reports on several things in one JSON answer, and two of them have the same form. Under "ga4" and under "search_console" the reader gets an object with "ok" and, when the check failed, an "error" text. The present code builds that form by hand at each place. The GA4 check has a try block that assigns the success object and a catch block that assigns the failure object. The Search Console check repeats this with a "url" member on both sides. The branch for a site with neither an address nor a domain writes the failure object a third time, with a fixed text.

Nothing is wrong with the answers today. The weakness is that the rule "a failed check is ok false plus the error text" exists only as a convention across three hand-written literals. The "url" member shows the cost on a small scale: it has to be written in the try branch and again in the catch branch, because each branch builds its whole object. Forgetting it in one of them would compile and would only show up when that branch runs.

I split the shared part into two small functions in the unnamed namespace. check_failed turns an error text into the failure object. run_check calls a check, returns the success object if the check comes back normally, and returns check_failed(e.what()) if it throws a std::exception. I want two functions rather than one because the missing-address branch has no call to make. With run_check alone, that branch would have to throw an exception just to have it caught again, which is a roundabout way to write a constant.

run_check takes a const std::function<void()>&. A template parameter would also work, but edit_settings already takes its callback as a std::function, so this matches the surrounding code, and the cost of the wrapper is irrelevant next to a network request. The catch clause stays at std::exception, as in both present blocks, so exactly the same failures become part of the answer and anything else still propagates.

The Search Console check needs one more step, since its object also carries the address that was tried. I let run_check produce the common part and then set "url" on the result once, after the outcome is known. That covers success and failure with a single assignment. The missing-address branch keeps returning before that point, so its object still has no "url", which is correct because there is no address to name. I considered passing the address into run_check, but the GA4 check has none, and an optional argument would put one caller's detail into the shared function.

The property listing between the two checks stays as it is. It puts its result into "properties" and a null into "properties_error" on success, which is not the ok/error form. Forcing it through run_check would mean taking the error text back out of an object that was built only to carry it. The comment above the GA4 block does need rewording, because the catching no longer happens there; what remains worth saying is that a GA4 failure is part of the answer and the Search Console results still follow.

Two examples show that the results agree. If test_ga4 throws with the text "denied", the present catch block stores {"error":"denied","ok":false} under "ga4"; under the new code run_check catches the same exception and check_failed returns the same object. If test_sc succeeds for "sc-domain:example", the present code stores {"ok":true,"url":"sc-domain:example"}; the new code gets {"ok":true} from run_check and then adds the same "url". Setting that member later cannot alter the serialised text, since nlohmann::json keeps object keys sorted.

A test of analytics_test should pin down the whole object for each case rather than just the flag: GA4 passing and failing, Search Console passing and failing with "url" present both times, and the missing-address answer with its exact text and no "url". One case should have the GA4 check fail and still expect a "search_console" entry, because the independence of the checks now rests on run_check returning a failure instead of throwing it. The header needs no change, since both functions are private to this source file.

@@ -31,6 +31,22 @@
 
 bool starts_with(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
+}
+
+// A failed check as analytics_test reports it, whether the check threw or could not be made.
+json check_failed(const std::string& error) {
+  return {{"ok", false}, {"error", error}};
+}
+
+// Runs one check and gives its outcome in the form analytics_test answers with. A failure is
+// returned instead of thrown, so the checks after it still run and report their own outcome.
+json run_check(const std::function<void()>& check) {
+  try {
+    check();
+    return {{"ok", true}};
+  } catch (const std::exception& e) {
+    return check_failed(e.what());
+  }
 }
 
 std::string strip_trailing_slashes(std::string s) {
@@ -179,14 +195,8 @@
   if (!cfg) throw Error(kNotConnected);
   const Google google = Google::standard();
   json out = json::object();
-  // Caught separately from the checks below, so a GA4 failure becomes part of the answer and the
-  // Search Console results still follow.
-  try {
-    google.test_ga4(cfg->credentials, cfg->property_id);
-    out["ga4"] = {{"ok", true}};
-  } catch (const std::exception& e) {
-    out["ga4"] = {{"ok", false}, {"error", e.what()}};
-  }
+  // A GA4 failure becomes part of the answer, and the Search Console results still follow.
+  out["ga4"] = run_check([&] { google.test_ga4(cfg->credentials, cfg->property_id); });
   try {
     out["properties"] = google.list_sc_properties(cfg->credentials);
     out["properties_error"] = nullptr;
@@ -200,16 +210,14 @@
   // The configured address wins; the domain is used only without one.
   if (!s) s = domain_to_sc(cfg->domain);
   if (!s) {
-    out["search_console"] = {
-        {"ok", false}, {"error", "No Search Console URL configured and the site has no domain."}};
+    out["search_console"] =
+        check_failed("No Search Console URL configured and the site has no domain.");
     return out;
   }
-  try {
-    google.test_sc(cfg->credentials, *s);
-    out["search_console"] = {{"ok", true}, {"url", *s}};
-  } catch (const std::exception& e) {
-    out["search_console"] = {{"ok", false}, {"error", e.what()}, {"url", *s}};
-  }
+  json search_console = run_check([&] { google.test_sc(cfg->credentials, *s); });
+  // The address that was tried is named whether the check passed or failed.
+  search_console["url"] = *s;
+  out["search_console"] = std::move(search_console);
   return out;
 }
 
